The typed open dialogs write each file type's patterns twice: once in the display name the user reads and once in the pattern string that does the matching. The Word and PDF filters are also written out a second time in the bilingual document dialog. Nothing keeps these copies in step, so adding an extension in one place can leave a label that misstates what the dialog matches. Each typed filter should state its patterns once, and Word and PDF should be defined once. Dialog titles, labels, patterns and filter order must stay exactly as they are.

Each typed dialog passes FilesDialog a FileFilter made of two string literals. The first is the display name, which ends in a parenthesised list such as (*.doc, *.docx), and the second is the pattern, such as *.doc;*.docx. Both carry the same extensions, only joined differently: a comma and a space for the reader, a semicolon for the matcher. The compiler sees two unrelated strings, so it cannot notice when they disagree.

The bilingual dialog adds a second layer of repetition. Its Word and PDF entries are character for character the filters that OpenWordFilesDialog and OpenPDFFilesDialog use. If someone adds *.docm to the Word pattern, there are two literals to change in OpenWordFilesDialog, two more in the bilingual Word entry, and two again in the bilingual combined entry. Missing a display name leaves a label that hides a format, and missing a pattern leaves a label that promises files the dialog filters out.

I want the list of patterns to be the single source, so I add a small file-local function, FilterFor, which takes the name without its parentheses and the patterns one by one. It builds both strings in the same loop and puts the separators in before every pattern except the first. Word and PDF, the two filters with two users each, become the constants kWordFilter and kPdfFilter. The others stay inline, because a constant with a single user would only move the text away from the dialog that needs it.

The alternative I consider is parsing: keep the pattern string and derive the display list by replacing each semicolon with a comma and a space. That also removes the duplication, but it means string replacement on something that is really a list, and the call sites still hold a joined string. Another option is one helper that also builds the title, since most titles are 选择 followed by the filter name. The bilingual title, 选择原文文档, does not follow that form, and titles are a separate matter from filters agreeing with their labels, so I leave them written out.

kAllFilter is the one filter that cannot go through FilterFor. Its pattern contains *.htm, but its display name lists *.html without *.htm, so building it from one list would change the text the user reads. I keep both of its literals as they are and extend its comment to say why it is spelled out, so that the next reader does not convert it and alter the label by accident.

Taking Excel as an example, the present literals are "Excel 文件 (*.xlsx, *.xls)" and "*.xlsx;*.xls". With FilterFor("Excel 文件", {"*.xlsx", "*.xls"}), the first pass adds *.xlsx to both strings with no separator, and the second adds the separators and *.xls, which gives the same two strings. A single pattern works too: FilterFor("EPUB 文件", {"*.epub"}) gives "EPUB 文件 (*.epub)" and "*.epub", as today. An empty list would yield empty parentheses and an empty pattern, but no call passes one, so I add no handling for it.

The new constants are initialised at start-up in the same way as kAllFilter, which already holds std::string members at namespace scope. FilterFor depends only on its arguments, so initialisation order inside this file is not a concern, and the dialogs read the constants only when they are called. The string_view elements refer to string literals and are copied into std::string before the function returns, so nothing dangles. The parameter type needs the initializer_list header, which I include directly. The dialog methods keep their signatures, so the front-end bindings are unaffected.

A test should pin down the options that reach OpenFiles rather than the paths that come back, since an altered label would not change the returned paths. With a Dialogs fake that records its OpenDialogOptions, I would check the Excel dialog for its two exact strings followed by the combined filter, and the bilingual dialog for its four filters in order: the supported documents, Word, PDF, then 文本 / Markdown. Comparing the bilingual Word entry with the first filter of the Word dialog would also pin down that both share one definition.

@@ -1,5 +1,8 @@
 // Native open dialogs with fixed filters, and handing paths and URLs to the desktop.
 #include "app/app.h"
+
+#include <initializer_list>
+
 #include "config/output_dir.h"
 #include "core/files.h"
 #include "platform/shell.h"
@@ -12,8 +15,28 @@
 
 using desktop::FileFilter;
 
+// A filter whose display name lists the patterns it matches: "PDF 文件" with "*.pdf" is displayed
+// as "PDF 文件 (*.pdf)".
+FileFilter FilterFor(std::string_view name, std::initializer_list<std::string_view> patterns) {
+  std::string listed;
+  std::string joined;
+  for (std::string_view pattern : patterns) {
+    if (!joined.empty()) {
+      listed += ", ";
+      joined += ";";
+    }
+    listed += pattern;
+    joined += pattern;
+  }
+  return {std::string(name) + " (" + listed + ")", joined};
+}
+
+const FileFilter kWordFilter = FilterFor("Word 文件", {"*.doc", "*.docx"});
+const FileFilter kPdfFilter = FilterFor("PDF 文件", {"*.pdf"});
+
 // This combined filter is placed after each type-specific filter, so the user can widen any typed
-// dialog to every supported format. Its pattern also matches *.htm.
+// dialog to every supported format. Its pattern also matches *.htm, which its display name leaves
+// out, so it is spelled out instead of built with FilterFor.
 const FileFilter kAllFilter{
     "所有支持的文件 (*.doc, *.docx, *.pdf, *.txt, *.html, *.epub, *.pptx, *.xlsx, *.xls, *.md)",
     "*.doc;*.docx;*.pdf;*.txt;*.html;*.htm;*.epub;*.pptx;*.xlsx;*.xls;*.md"};
@@ -51,40 +74,38 @@
 }
 
 std::vector<std::string> App::OpenWordFilesDialog() {
-  return FilesDialog("选择 Word 文件", {{"Word 文件 (*.doc, *.docx)", "*.doc;*.docx"}, kAllFilter});
+  return FilesDialog("选择 Word 文件", {kWordFilter, kAllFilter});
 }
 std::vector<std::string> App::OpenPDFFilesDialog() {
-  return FilesDialog("选择 PDF 文件", {{"PDF 文件 (*.pdf)", "*.pdf"}, kAllFilter});
+  return FilesDialog("选择 PDF 文件", {kPdfFilter, kAllFilter});
 }
 std::vector<std::string> App::OpenTxtFilesDialog() {
-  return FilesDialog("选择 TXT 文件", {{"TXT 文件 (*.txt)", "*.txt"}, kAllFilter});
+  return FilesDialog("选择 TXT 文件", {FilterFor("TXT 文件", {"*.txt"}), kAllFilter});
 }
 std::vector<std::string> App::OpenHtmlFilesDialog() {
-  return FilesDialog("选择 HTML 文件", {{"HTML 文件 (*.html, *.htm)", "*.html;*.htm"}, kAllFilter});
+  return FilesDialog("选择 HTML 文件", {FilterFor("HTML 文件", {"*.html", "*.htm"}), kAllFilter});
 }
 std::vector<std::string> App::OpenEpubFilesDialog() {
-  return FilesDialog("选择 EPUB 文件", {{"EPUB 文件 (*.epub)", "*.epub"}, kAllFilter});
+  return FilesDialog("选择 EPUB 文件", {FilterFor("EPUB 文件", {"*.epub"}), kAllFilter});
 }
 std::vector<std::string> App::OpenPptxFilesDialog() {
-  return FilesDialog("选择 PPTX 文件", {{"PPTX 文件 (*.pptx)", "*.pptx"}, kAllFilter});
+  return FilesDialog("选择 PPTX 文件", {FilterFor("PPTX 文件", {"*.pptx"}), kAllFilter});
 }
 std::vector<std::string> App::OpenExcelFilesDialog() {
-  return FilesDialog("选择 Excel 文件",
-                     {{"Excel 文件 (*.xlsx, *.xls)", "*.xlsx;*.xls"}, kAllFilter});
+  return FilesDialog("选择 Excel 文件", {FilterFor("Excel 文件", {"*.xlsx", "*.xls"}), kAllFilter});
 }
 std::vector<std::string> App::OpenMarkdownFilesDialog() {
-  return FilesDialog("选择 Markdown 文件", {{"Markdown 文件 (*.md)", "*.md"}, kAllFilter});
+  return FilesDialog("选择 Markdown 文件", {FilterFor("Markdown 文件", {"*.md"}), kAllFilter});
 }
 std::vector<std::string> App::OpenAllFilesDialog() { return FilesDialog("选择文件", {kAllFilter}); }
 // Unlike the other typed dialogs, this one omits kAllFilter. It offers only the formats the
 // bilingual view accepts, and it adds .markdown, which the combined filter does not list.
 std::vector<std::string> App::OpenBilingualDocumentDialog() {
   return FilesDialog("选择原文文档",
-                     {{"中英对照支持的文档 (*.doc, *.docx, *.pdf, *.txt, *.md, *.markdown)",
-                       "*.doc;*.docx;*.pdf;*.txt;*.md;*.markdown"},
-                      {"Word 文件 (*.doc, *.docx)", "*.doc;*.docx"},
-                      {"PDF 文件 (*.pdf)", "*.pdf"},
-                      {"文本 / Markdown (*.txt, *.md, *.markdown)", "*.txt;*.md;*.markdown"}});
+                     {FilterFor("中英对照支持的文档",
+                                {"*.doc", "*.docx", "*.pdf", "*.txt", "*.md", "*.markdown"}),
+                      kWordFilter, kPdfFilter,
+                      FilterFor("文本 / Markdown", {"*.txt", "*.md", "*.markdown"})});
 }
 
 std::string App::OpenFolderDialog() { return FolderDialog("选择文件夹"); }
